Comparing two `FileNode` trees can take time out of all proportion to what they hold. When a hand-built tree uses copies of one folder in many places, `==` walks that folder again for every place, so a few dozen nested levels of doubled folders never finish against an equal tree built separately. Copies are meant to be cheap, so this is a trap. Equality should compare the same two pieces of content once, however often they recur. It should also stop copying names that hand-built nodes already store. The result of every comparison must stay as it is.

`operator==` walks both trees with the explicit stack `pending`. Each pair it pops is skipped when both sides point to the same `content_`; otherwise the children are compared by position, and each pair of children where a side has children of its own is pushed. That skip only helps when the left tree and the right tree share content with each other. It does nothing when one tree shares content with itself.

Sharing within one tree is easy to get, because copying a `FileNode` only retains its content. A caller who puts two copies of a folder into the `children` vector of a new node has one content reachable by two routes. The walk does not notice this. It pushes a pair for each route, and each pair pushes everything below it again, so the work follows the number of routes and not the number of contents.

A small example shows the growth. Let F0 be a folder with one file, and let each next folder hold two copies of the previous one, up to F3. If two such F3 trees are built independently, the present walk pops one pair for F3, two for F2, four for F1 and eight for F0, which makes 15 pairs although each tree has only four contents with children. With F30 in place of F3 the count is 2^31 − 1. The answer is correct, but nobody waits for it.

The cure is to remember which pairs of contents have already been scheduled. If a pair is met again, either its first comparison succeeded, or it is still waiting in `pending` and will be compared before the walk can return true. If that comparison fails, the whole result is false anyway. In both cases a second visit cannot change the answer. For F3 this leaves four pairs, and for F30 it leaves 31.

I have to be sure that a pair of contents means the same thing under different parents. `equalBelow` takes the parents into account, but only as a shortcut: when both URLs are names directly in their parents' blocks, and the parents are known to be equal, comparing the last components gives the same answer as comparing the URLs in full. The children's URLs, values, names and sources are all fixed in the content. So the outcome for a pair does not depend on the route that led to it, and the two content pointers are a sufficient key.

I considered merging equal contents into classes with a union-find, which would need even fewer comparisons when many distinct but equal contents occur on both sides. It would skip pairs that were never compared, on the strength of transitivity. `hasSameNameAndSources` uses different rules for custom, packed and plain nodes, and I would have to prove that these rules chain in every corner. Recording exact pairs makes no such assumption, so every result stays what it is today, and that matters more to me than the last bit of speed.

The price falls on ordinary trees. Two separate scans that are equal produce one recorded pair for each non-empty folder, and none of those entries is ever hit. A node-based hash set would make one heap allocation per folder, which is too much for large scans. I therefore use a small open-addressed table in a `std::vector`, with two pointers per slot. It starts at 64 slots and doubles before more than half of them would be taken, so a search always reaches a free slot. F30 with its 31 pairs fits into the first allocation.

The hash needs some care, because heap addresses are aligned and their low bits barely vary. I multiply by a large odd constant and fold the high half down, once for the left pointer and once after mixing in the right one. A null `left` marks a free slot. That is safe because a pair is recorded only when both nodes have children, and a node with children has a content.

The record has to be consulted when a pair is pushed, not when it is popped, so that repeated pairs do not pile up in `pending`. This moves the shared-content check and the size check to the same moment, into one local function that serves the roots and every pair of children. Being a lambda inside the friend function, it may read `content_`, and the class declaration does not have to change.

Checking the sizes at push time can return false earlier than today, but it cannot change the result, since a difference in size makes the trees unequal whenever it is found. Leaves stay cheap: two plain files both have a null `content_`, so the first comparison settles them. A custom node with an empty child vector against a plain node has two different pointers but a count of zero on both sides, so it is accepted and not recorded.

The other waste is in `hasSameNameAndSources`. As soon as one side is custom, it calls `name()` and `aggregateSources()` on both nodes, and both return by value. So two custom nodes have their stored names copied into temporary strings merely to be compared, and this happens even when they share one content. That case is common in trees assembled from copies, because this check on the children runs before their shared content is noticed.

Nodes with the same non-null content hold the same name and sources, so they can return true at once. This relies on the URL and the values having been compared before, which both call sites do. Two custom nodes can compare their stored members directly. For a custom node against one without a name of its own, the stored name can be checked against the last path component as a view. Only aggregates and URLs without a last component still need `usualName` to compose the text. The rules for packed and plain nodes stay as they are.

For the values, take a custom file node named "x" at /r/x and a plain one at the same URL. Today both names become strings "x" and compare equal, then two empty source lists compare equal. Afterwards the stored "x" is compared with the view "x" and the sources are compared as before, so the answer is true again. With the stored name "y" it is false both before and after.

A test should build two independent trees of a few dozen doubled levels and expect them to be equal, which finishes only if recurring pairs are skipped. It should then build one whose innermost file has another size and expect inequality, to show that skipping hides no difference. More than 32 distinct folders in one comparison would exercise the growth of the table, and custom against plain nodes with matching and differing names would cover the new name check. One caller in the application compares the data pointers of the children before it uses `==`, so there the contents are shared and the table is not even allocated.

@@ -4,7 +4,7 @@
  * ChildBlock whose nodes directly follow its header in one allocation; custom nodes own a
  * CustomContent with their own name, child vector and aggregate sources. Freeing runs iteratively
  * through a chain of dying contents, and equality walks both trees with an explicit stack,
- * skipping any content that both sides share.
+ * skipping any content that both sides share and any pair of contents that it has met before.
  */
 #include "BrisalonCore/FileNode.h"
 
@@ -230,6 +230,67 @@
     const FileNode* right;
 };
 
+/// The pairs of contents whose children one comparison has compared or is going
+/// to. An open-addressed table in one allocation: two scanned trees yield a pair
+/// for every folder, too many to allocate each by itself.
+class ContentPairs {
+public:
+    /// Adds a pair, neither of which is null. False when it was there already.
+    bool insert(const NodeContent* left, const NodeContent* right)
+    {
+        // At most half of the slots are ever taken, so that every search meets a free one.
+        if (count_ * 2 >= slots_.size())
+            grow();
+        Slot& slot = find(slots_, left, right);
+        if (slot.left)
+            return false;
+        slot = {left, right};
+        ++count_;
+        return true;
+    }
+
+private:
+    /// Free while `left` is null.
+    struct Slot {
+        const NodeContent* left = nullptr;
+        const NodeContent* right = nullptr;
+    };
+
+    static std::size_t hash(const NodeContent* left, const NodeContent* right) noexcept
+    {
+        // The low bits of an address hardly vary, so the high half of each product is folded
+        // down onto them.
+        constexpr std::uint64_t factor = 0x9E3779B97F4A7C15;
+        std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(left) * factor;
+        mixed = (mixed ^ (mixed >> 32) ^ reinterpret_cast<std::uintptr_t>(right)) * factor;
+        return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+    }
+
+    /// The slot that holds the pair, or the free one that it belongs in.
+    static Slot& find(std::vector<Slot>& slots, const NodeContent* left,
+                      const NodeContent* right) noexcept
+    {
+        // The number of slots is a power of two.
+        const std::size_t mask = slots.size() - 1;
+        std::size_t index = hash(left, right) & mask;
+        while (slots[index].left && (slots[index].left != left || slots[index].right != right))
+            index = (index + 1) & mask;
+        return slots[index];
+    }
+
+    void grow()
+    {
+        std::vector<Slot> larger(slots_.empty() ? std::size_t{64} : slots_.size() * 2);
+        for (const Slot& slot : slots_)
+            if (slot.left)
+                find(larger, slot.left, slot.right) = slot;
+        slots_.swap(larger);
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t count_ = 0;
+};
+
 /// Equality of two URLs below equal parents: for the children of a scanned
 /// folder a comparison of names suffices, which keeps the comparison of deep
 /// trees linear.
@@ -243,6 +304,16 @@
     return left == right;
 }
 
+/// Whether `name` is the usual name of such a node, which is composed only
+/// where it is not simply the last component of the URL.
+bool isUsualName(std::string_view name, const FileURL& url, NodeKind kind)
+{
+    const std::string_view last = url.lastPathComponent();
+    if (kind.isAggregate() || last.empty())
+        return detail::usualName(url, kind) == name;
+    return last == name;
+}
+
 } // namespace
 
 bool FileNode::hasSameValues(const FileNode& other) const noexcept
@@ -254,10 +325,25 @@
 
 bool FileNode::hasSameNameAndSources(const FileNode& other) const
 {
-    // Either side being custom makes both names and sources count; then this custom node differs
-    // from a plain one unless the derived name and sources happen to match.
-    if (shape_ == Shape::custom || other.shape_ == Shape::custom)
-        return name() == other.name() && aggregateSources() == other.aggregateSources();
+    // A shared content holds the same name and sources for both, or leaves both to derive them
+    // from their equal URLs.
+    if (content_ && content_ == other.content_)
+        return true;
+    const auto* custom =
+        shape_ == Shape::custom ? static_cast<const CustomContent*>(content_) : nullptr;
+    const auto* otherCustom = other.shape_ == Shape::custom
+                                  ? static_cast<const CustomContent*>(other.content_)
+                                  : nullptr;
+    // Either side being custom makes both names and sources count; a custom node differs from one
+    // of another shape unless the derived name and sources happen to match.
+    if (custom && otherCustom)
+        return custom->name == otherCustom->name && custom->sources == otherCustom->sources;
+    if (custom)
+        return isUsualName(custom->name, other.url_, other.kind()) &&
+               custom->sources == other.aggregateSources();
+    if (otherCustom)
+        return isUsualName(otherCustom->name, url_, kind()) &&
+               aggregateSources() == otherCustom->sources;
     if (shape_ == Shape::packedSources)
         return other.shape_ == shape_ &&
                FileURLList::samePackedNames(aggregateSources(), other.aggregateSources());
@@ -272,27 +358,36 @@
     // alone.
     if (a.url_ != b.url_ || !a.hasSameValues(b) || !a.hasSameNameAndSources(b))
         return false;
-    std::vector<EqualParents> pending{{&a, &b}};
+    std::vector<EqualParents> pending;
+    ContentPairs scheduled;
+    // Leaves the children of two nodes to the loop below; false when their numbers differ already.
+    const auto schedule = [&](const FileNode& left, const FileNode& right) {
+        // Shared content means identical subtrees, which need no walk.
+        if (left.content_ == right.content_)
+            return true;
+        const std::size_t count = left.children().size();
+        if (count != right.children().size())
+            return false;
+        // A tree may hold copies of one folder in many places. The same two contents compare alike
+        // wherever they meet, so only their first meeting counts.
+        if (count != 0 && scheduled.insert(left.content_, right.content_))
+            pending.push_back({&left, &right});
+        return true;
+    };
+    if (!schedule(a, b))
+        return false;
     while (!pending.empty()) {
         const EqualParents parents = pending.back();
         pending.pop_back();
-        // Shared content means identical subtrees, which need no walk.
-        if (parents.left->content_ == parents.right->content_)
-            continue;
+        // Both have the same number of children, or they would not have been scheduled.
         const auto left = parents.left->children();
         const auto right = parents.right->children();
-        if (left.size() != right.size())
-            return false;
         // Children are matched by position, so the same children in another order are unequal.
         for (std::size_t i = 0; i < left.size(); ++i) {
             if (!left[i].hasSameValues(right[i]) ||
                 !equalBelow(parents, left[i].url_, right[i].url_) ||
-                !left[i].hasSameNameAndSources(right[i]))
+                !left[i].hasSameNameAndSources(right[i]) || !schedule(left[i], right[i]))
                 return false;
-            // Only pairs where a side has children are pushed, which keeps the stack to real
-            // folders.
-            if (!left[i].children().empty() || !right[i].children().empty())
-                pending.push_back({&left[i], &right[i]});
         }
     }
     return true;
